The CSV log can end up damaged or half open when something fails midway. If the disk fills while a row is being written, part of that row stays in the file and a later row lands on the same line. If Open fails while writing or syncing the header, the file stays open and locked. Open also trusts a file size read before it holds the lock, so it can cut off rows another log has just written.

A failed write should leave only whole rows. If that is impossible, the log should close. A failed Open should release the file. A closed log should report no sync as due.

The point of this log is that the file consists of whole rows, with at most a torn tail that the next Open removes. Three paths break that promise or come close to it: a write that fails partway, an Open that fails after it has stored the descriptor, and an Open that works from an outdated size. All three are about what remains after a step goes wrong, so I treat them as one piece of work.

The write comes first. WriteAll loops until every byte is out, counting them in done, and when write returns an error it calls Fail and returns. It does nothing about the done bytes that are already in the file. A disk that fills up typically behaves exactly like this: one short write succeeds, and the following call fails with ENOSPC.

Take a file holding "t,v\n1,2\n", which is 8 bytes, and a disk with room for 2 more. Appending "3,4" sends 4 bytes. The first write returns 2, the second fails, and the file is now "t,v\n1,2\n3,". If space is freed and the next row "5,6" is appended, the last line reads "3,5,6". That line ends properly and holds no zero byte, so no later scan for a torn tail rejects it. The log has gained a row that nobody measured.

With the new code the same failure finds done equal to 2, takes the file size 10 from lseek, and truncates to 8. The error is still "cannot be written" with the errno of the write, but the file is back to "t,v\n1,2\n". A following "5,6" gets a line of its own. I record the errno before the truncation, because lseek and ftruncate can overwrite it.

Counting back from the end of the file is sound because the descriptor is opened with O_APPEND and the log holds an exclusive lock, so no other log writes behind these bytes. When done is 0 there is nothing to remove, and the file is not truncated. I considered remembering the length of the good part in the object instead, but that needs a new member in the class, while the size and done already give the answer.

The truncation can fail too. Then part of a row is stuck at the end, and the only safe course is to let nothing follow it. In that case WriteAll closes the log and reports the write error afterwards, so that a failing sync inside Close does not replace the message. A later Append is then refused because the log is not open, and the next Open treats the partial row as an ordinary torn tail. Leaving the log open and only wording the message differently would still allow the glued line.

Closing from inside Append has one side effect to settle. Close clears dirty_ only through a successful Sync, so after a failed one the log is closed but dirty_ stays true, and SyncDue would keep naming a time. The watch computes its wake time as the later of now and SyncDue, so a closed log that still counts as due could make it wake again and again. Close therefore resets dirty_ together with fd_, since a closed log has nothing left to sync.

Next is Open. It stores the descriptor in fd_ early, and the checks that follow call Close before they return. The two last steps do not: when WriteAll of the header or the Sync after it fails, Open just returns false. fd_ remains set, the lock stays held, and the sync thread was never started. An Append on that object would be accepted, and the syncs it requests would have no thread to run them. Another log would also be told that the file is being written.

I could add Close calls to those two returns, but Close can overwrite error_ when its own sync fails, so each place would have to save and restore the message. It is simpler to keep the descriptor local until the file is ready. A helper does the reading, the header check, the cut, the header write and the sync on a plain fd, and describes any failure in a small struct. Open then has one failure branch that closes the descriptor and calls Fail. A refused file also no longer gets a pointless fdatasync.

The third weakness is the size. It comes from info.st_size, which fstat fills for the check that the file is regular, before the lock is taken. Suppose the file is "t,v\n1,2\n3,", 10 bytes, and another log is just opening it. This Open reads size 10. The other log cuts the tail, appends "5,6\n", which makes 12 bytes, and closes. Now this Open gets the lock and scans the first 10 bytes. It finds the whole rows ending at 8 and truncates to 8, so the row "5,6" is lost. With a second fstat under the lock, size is 12, end is 12, nothing is cut and cutBytes is 0.

An outdated size of 0 is just as bad: end is 0, the file counts as new, and a second header is appended behind rows that are already there. The window is narrow, but the cost is lost or misplaced data, and one more fstat closes it. I keep the first fstat where it is, so that a file of another kind is still refused before any locking.

Several things must not shift while the code moves. The messages stay word for word, and the refusals still come before the first ftruncate, so a refused file is only read. report.created is still set before the cut, and cutBytes after it. The folder sync used to depend on size being 0. Since cutBytes equals the whole size for a file started afresh, created together with a cutBytes of 0 says the same thing. The header reading uses std::min, so I include algorithm for it directly.

Tests can produce a short write without filling a disk: ignore SIGXFSZ and lower the soft RLIMIT_FSIZE to 10 bytes once the first row is in. Appending "3,4" must fail and leave exactly "t,v\n1,2\n". After the limit is raised, appending "5,6" must succeed and give three whole lines. With a limit below the header's length, Open on a new file must fail and leave it empty, and a second CsvLog must then be able to open it once the limit is back up while the first object still exists.

The outdated size and the failing ftruncate are hard to force from outside, so I would cover them by review rather than by a test that depends on timing. The existing cases for torn tails, foreign headers and new files should pass unchanged, since the decisions for an undisturbed file are the same as before. What a caller of Append can notice is a clean file after a failed row, or a closed log when the partial row cannot be removed.

@@ -1,7 +1,8 @@
 /*
  * Implements the CSV log: Open locks the file, finds where its last whole row ends by scanning
  * backwards, checks the first line against the header, cuts any torn tail and starts a sync
- * thread. Append writes each row at the end and hands a sync to that thread once the oldest
+ * thread; a failure on the way closes the file again. Append writes each row at the end, cutting
+ * off what a failed write left of it, and hands a sync to that thread once the oldest
  * unsynced row is an interval old; the thread keeps the first fdatasync error, which every later
  * Append and SyncIfDue then reports. Close stops the thread and syncs once more on the caller's
  * thread before closing.
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -67,6 +69,18 @@
 
 std::string ErrnoText(int error) { return std::strerror(error); }
 
+// Why a step on the file failed, in the terms of CsvLog::Fail; Set returns false as Fail does.
+struct Fault {
+  const char* what = "";
+  int error = 0;
+  bool torn = false;  // part of a failed write is still in the file
+  bool Set(const char* text, int value) {
+    what = text;
+    error = value;
+    return false;
+  }
+};
+
 // The scan over the file itself, so that a long log is not read whole.
 bool FileWholeRowsEnd(int fd, uint64_t size, uint64_t& end) {
   TailScan scan;
@@ -97,6 +111,63 @@
   return header.compare(0, written.size(), written) == 0;
 }
 
+// Appends all the bytes or none: what went out before an error is cut off again, and fault.torn
+// tells when even that failed.
+bool WriteWhole(int fd, const std::string& bytes, Fault& fault) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write of zero bytes is reported as ENOSPC.
+      fault.Set("cannot be written", n < 0 ? errno : ENOSPC);
+      // The lock keeps other logs out, so the last `done` bytes of the file are this write's.
+      const off_t size = lseek(fd, 0, SEEK_END);
+      fault.torn = done > 0 && (size < 0 || ftruncate(fd, size - static_cast<off_t>(done)) != 0);
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Brings a locked file to where rows can follow: checks it against the header, cuts a torn tail
+// and gives a new file its header. A refused file is only read.
+bool MakeReady(int fd, const std::string& header, CsvOpenReport& report, Fault& fault) {
+  // The size is taken under the lock: until then another log may have cut the file or added rows.
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return fault.Set("cannot be read", errno);
+  const uint64_t size = static_cast<uint64_t>(info.st_size);
+  uint64_t end = 0;
+  if (size > 0 && !FileWholeRowsEnd(fd, size, end)) return fault.Set("cannot be read", errno);
+  std::string start(static_cast<size_t>(std::min<uint64_t>(size, kHeaderLimit)), '\0');
+  if (!start.empty() && !dqcore::ReadExactlyAt(fd, 0, start.data(), start.size())) {
+    return fault.Set("cannot be read", errno);
+  }
+  // No whole row: only a header cut short, or nothing at all, may be started afresh.
+  if (end == 0 && !IsTornHeader(start, header)) {
+    return fault.Set("holds no rows of a value log; refused, nothing was changed", 0);
+  }
+  const size_t lineEnd = start.find('\n');
+  if (end > 0 && (lineEnd == std::string::npos || start.compare(0, lineEnd, header) != 0)) {
+    return fault.Set(
+        "has other columns than this watch writes; refused, nothing was changed (choose another file)", 0);
+  }
+  report.created = end == 0;
+  // For "t,v\n1,2\n3," the whole rows end at 8 of 10 bytes and the 2 bytes "3," are cut; a torn
+  // header is cut to 0.
+  if (end < size && ftruncate(fd, static_cast<off_t>(end)) != 0) {
+    return fault.Set("its torn last row cannot be cut off", errno);
+  }
+  report.cutBytes = size - end;
+  if (report.created && !WriteWhole(fd, header + "\n", fault)) return false;
+  // Whatever changed here reaches the disk before any row is appended.
+  if ((report.created || report.cutBytes > 0) && fdatasync(fd) != 0) {
+    return fault.Set("cannot be synced to the disk", errno);
+  }
+  return true;
+}
+
 void SyncFolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   // A bare file name means the working folder; a file directly under the root means "/".
@@ -141,6 +212,7 @@
   report = CsvOpenReport{};
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) return Fail("cannot be opened for writing", errno);
+  // Only the kind of file is settled here; its size counts once the lock is held.
   struct stat info {};
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     close(fd);
@@ -152,54 +224,16 @@
     close(fd);
     return Fail(error == EWOULDBLOCK ? "is being written by another watch" : "cannot be locked", error);
   }
-  // From here on failures go through Close, which also drops the lock; errno is taken before
-  // Close, whose calls can change it, and Fail follows Close so its message is the one Error()
-  // keeps.
+  // The descriptor becomes the log's only when the file is ready, so a failure leaves no half-open
+  // log that still holds the lock.
+  Fault fault;
+  if (!MakeReady(fd, header, report, fault)) {
+    close(fd);
+    return Fail(fault.what, fault.error);
+  }
+  // Started afresh with nothing cut: the file was empty, so its folder entry may be new.
+  if (report.created && report.cutBytes == 0) SyncFolderOf(path);
   fd_ = fd;
-
-  const uint64_t size = static_cast<uint64_t>(info.st_size);
-  uint64_t end = 0;
-  if (size > 0 && !FileWholeRowsEnd(fd_, size, end)) {
-    const int error = errno;
-    Close();
-    return Fail("cannot be read", error);
-  }
-  std::string start(static_cast<size_t>(std::min<uint64_t>(size, kHeaderLimit)), '\0');
-  if (!start.empty() && !dqcore::ReadExactlyAt(fd_, 0, start.data(), start.size())) {
-    const int error = errno;
-    Close();
-    return Fail("cannot be read", error);
-  }
-  // No whole row: only a header cut short, or nothing at all, may be started afresh; the
-  // truncation below then empties it.
-  if (end == 0) {
-    if (!IsTornHeader(start, header)) {
-      Close();
-      return Fail("holds no rows of a value log; refused, nothing was changed", 0);
-    }
-    report.created = true;
-  } else {
-    const size_t lineEnd = start.find('\n');
-    if (lineEnd == std::string::npos || start.compare(0, lineEnd, header) != 0) {
-      Close();
-      return Fail("has other columns than this watch writes; refused, nothing was changed (choose another file)",
-                  0);
-    }
-  }
-  // For "t,v\n1,2\n3," the whole rows end at 8 of 10 bytes and the 2 bytes "3," are cut; a torn
-  // header is cut to 0.
-  if (end < size) {
-    if (ftruncate(fd_, static_cast<off_t>(end)) != 0) {
-      const int error = errno;
-      Close();
-      return Fail("its torn last row cannot be cut off", error);
-    }
-    report.cutBytes = size - end;
-  }
-  if (report.created && !WriteAll(header + "\n")) return false;
-  // Whatever Open changed reaches the disk before any row is appended.
-  if ((report.created || report.cutBytes > 0) && !Sync()) return false;
-  if (size == 0) SyncFolderOf(path);
   syncer_ = std::thread(&CsvLog::SyncLoop, this);
   return true;
 }
@@ -240,15 +274,12 @@
 }
 
 bool CsvLog::WriteAll(const std::string& bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Partial writes are continued and EINTR retried; a write of zero bytes is reported as ENOSPC.
-    if (n <= 0) return Fail("cannot be written", n < 0 ? errno : ENOSPC);
-    done += static_cast<size_t>(n);
-  }
-  return true;
+  Fault fault;
+  if (WriteWhole(fd_, bytes, fault)) return true;
+  // Part of a row that cannot be cut off must stay the last thing in the file, where the next Open
+  // cuts it, so the log takes no more rows. Fail follows Close so its message is the one kept.
+  if (fault.torn) Close();
+  return Fail(fault.what, fault.error);
 }
 
 bool CsvLog::Sync() {
@@ -297,6 +328,8 @@
   // The descriptor, and with it the lock, is released even when the sync failed.
   close(fd_);
   fd_ = -1;
+  // A closed log has nothing left to sync, even when the last sync failed.
+  dirty_ = false;
   return synced;
 }
 
